The BonminProblem tests compare the objective's gradient and the Hessian with differences of the function values, but they never ask the problem for the constraint Jacobian. A wrong sign, a misplaced entry or a value kept from an earlier point in those derivatives would pass unnoticed, although Bonmin depends on them for problems with constraints. Please cover the Jacobian for a linear and a nonlinear row, under minimisation and maximisation and at more than one point. Also cover the purely linear knapsack problem, where the row's coefficients are the expected answer.

The opening comment says that derivatives are compared with central differences of the problem's own function values. That holds for the objective's gradient and for the Hessian, but not for the constraint Jacobian, because no test calls `eval_jac_g`. The gap is easy to overlook, since `Sizes` has a `jacobian` member that `get_nlp_info` fills through `sizesOf`. The count is fetched and then goes unused.

The Jacobian matters as much as the other derivatives. Bonmin minimises, so a maximised objective is handed over negated, while the constraint rows must go over as they stand. A mistake that negates the rows along with the objective is plausible, and the Hessian test would not necessarily notice it. If the row values and their second derivatives were negated together, the Lagrangian and its Hessian would still agree. A wrong Jacobian alone would leave that test untouched, because it never reads first derivatives of the rows.

Take the row `x0^2 + x1` at the point (0.4, 1.7). Its value is 1.86 and its derivatives are 0.8 and 1. If `eval_jac_g` answered -0.8 for the first entry today, every present test would still pass, because none of them asks for it. With the new check, -0.8 is compared with 0.8 and the test fails, naming the entry. For the linear row `x0 + x1` the expected derivatives are 1 and 1 at any point.

I compare each Jacobian with two references. The first is the central difference of `eval_g`, which fits the approach of the file and catches a value and a derivative that disagree. The second is the derivative written out by hand. It is needed because differences cannot notice a row whose value and derivative are both negated: they would agree with each other and both be wrong. The written-out values pin the sign itself.

The callback is used in two phases, as `eval_h` is. A call with null values fills in the row and column positions, and a call with null positions fills in the values in the same order. I put both calls in one helper, `jacobianOf`, which returns a dense row-major matrix. A dense matrix suits the comparison better than the raw triplets, because the order of the entries is the problem's own choice and a test should not depend on it. An entry missing from the sparse pattern also becomes 0 and then fails against a nonzero expectation.

Two details in the helper guard against false passes. The value array starts as NaN, so an entry that the callback leaves unwritten cannot look like a correct zero; `allNear` treats NaN as a difference. The helper also checks each position against `s.m` and `s.n` before it builds the dense matrix, because `denseFromEntries` indexes without a range check and a bad position would write outside the vector. In that case the helper records a failure and returns an empty vector, which `allNear` then reports as a difference in size.

Each problem is evaluated at two points, (0.4, 1.7) and (2.5, 0.6), on the same `BonminProblem` object. For the squared row the first derivative moves from 0.8 to 5, so values kept from the first point would show up at the second. Both calls pass true for the new-point flag, as the other evaluations do. The second point stays within the default lower bound of 0 for both variables, and it also satisfies the upper bound of 10 on `x1`, although a callback that only evaluates functions should not depend on bounds.

The linear problem deserves its own check, because the Jacobian is then the only derivative of the row and is constant. The knapsack row has the coefficients 5, 7, 4 and 3, and its objective is maximised, so those numbers must arrive without a change of sign. The test already has `x` with four entries of 0.5 and the sizes from `sizesOf`, so asking for the matrix there costs one call. I do not fix the number of sparse entries, since the dense comparison already settles what the library ends up with.

The tolerances follow from the kind of reference. Against the written-out derivatives I use 1e-12, since these are coefficients or a simple product such as 2 times 0.4. Against the central differences I use 1e-6, the tolerance that `CentralDifference.h` recommends for smooth functions with its default steps. A quadratic row has no truncation error in a central difference, so rounding alone remains and it is far below that limit.

Two comments need to follow. The opening one should name the three derivatives that are compared, and the one on `Sizes` explains only why the `hessian` count has to be fetched first. The same reason now applies to `jacobian`, whose count sets the array lengths for `eval_jac_g`. I leave the Hessian test as it is and add the Jacobian as a separate test, so that a failure says at once which derivative is wrong.

@@ -1,10 +1,10 @@
 /*
  * Calls the BonminProblem callbacks directly, in the way the library would, without running a
  * solve. KsiL text goes through KsiLReader into a problem, get_nlp_info gives the sizes, and the
- * arrays for the later calls are laid out from them. Derivatives are compared with central
- * differences of the problem's own function values, so a sign or weight that differs between value
- * and derivative is noticed. The remaining tests cover scaling, the way a callback reports an
- * error, and the choice of a starting point.
+ * arrays for the later calls are laid out from them. Gradient, Jacobian and Hessian are compared
+ * with central differences of the problem's own function values, so a sign or weight that differs
+ * between value and derivative is noticed. The remaining tests cover scaling, the way a callback
+ * reports an error, and the choice of a starting point.
  */
 #include "BonminProblem.h"
 #include "BonminRun.h"
@@ -21,9 +21,9 @@
 
 namespace {
 
-// The counts as get_nlp_info reports them. hessian is the number of entries in the lower triangle
-// and sets the length of the row, column and value arrays, so it has to be fetched before eval_h
-// is called.
+// The counts as get_nlp_info reports them. jacobian is the number of entries in the constraint
+// Jacobian, hessian the number in the lower triangle. They set the length of the row, column and
+// value arrays, so they have to be fetched before eval_jac_g and eval_h are called.
 struct Sizes {
     int n = 0, m = 0, jacobian = 0, hessian = 0;
 };
@@ -32,6 +32,26 @@
     Sizes s;
     EXPECT_TRUE(problem.get_nlp_info(s.n, s.m, s.jacobian, s.hessian));
     return s;
+}
+
+// The constraint Jacobian at x as the problem hands it over, m x n and row-major. Like eval_h,
+// eval_jac_g gives the positions when the values are null and the values when the positions are.
+std::vector<double> jacobianOf(BonminProblem& problem, const Sizes& s, const std::vector<double>& x) {
+    std::vector<int> rows(static_cast<std::size_t>(s.jacobian)), columns(rows.size());
+    EXPECT_TRUE(problem.eval_jac_g(s.n, nullptr, true, s.m, s.jacobian, rows.data(), columns.data(), nullptr));
+    // NaN keeps an entry that is never written from passing for a correct zero.
+    std::vector<double> values(rows.size(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(problem.eval_jac_g(s.n, x.data(), true, s.m, s.jacobian, nullptr, nullptr, values.data()))
+        << problem.m_sCallbackError;
+    std::vector<kstest::MatrixEntry> entries;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] < 0 || rows[k] >= s.m || columns[k] < 0 || columns[k] >= s.n) {
+            ADD_FAILURE() << "entry " << k << " lies outside the matrix: " << rows[k] << ", " << columns[k];
+            return {};
+        }
+        entries.push_back({static_cast<std::size_t>(rows[k]), static_cast<std::size_t>(columns[k]), values[k]});
+    }
+    return kstest::denseFromEntries(static_cast<std::size_t>(s.m), static_cast<std::size_t>(s.n), entries);
 }
 
 // The library's Lagrangian w f + lambda . g, as the problem hands f and g over.
@@ -98,6 +118,32 @@
         EXPECT_TRUE(kstest::allNear(gradient, kstest::centralGradient(objective, x), 1e-6));
         // Minimised either way: the maximisation of the negated distance goes over as the distance.
         EXPECT_NEAR(objective(x), 0.9 * 0.9 + 1.0 * 1.0, 1e-12);
+    }
+}
+
+// The rows go over as they stand: a maximisation negates the objective alone.
+TEST(BonminProblem, TheJacobianIsThatOfTheRowsInEitherDirection) {
+    for (const bool squaredRow : {false, true}) {
+        for (const bool maximise : {false, true}) {
+            SCOPED_TRACE(std::string(squaredRow ? "x0^2 + x1, " : "x0 + x1, ") + (maximise ? "max" : "min"));
+            KsiLReader reader;
+            BonminProblem problem(reader.readKsiL(kstest::distanceProblem(squaredRow, maximise)), nullptr);
+            const Sizes s = sizesOf(problem);
+            ASSERT_EQ(s.n, 2);
+            ASSERT_EQ(s.m, 1);
+            const auto rowValues = [&](const std::vector<double>& at) {
+                std::vector<double> g(static_cast<std::size_t>(s.m));
+                EXPECT_TRUE(problem.eval_g(s.n, at.data(), true, s.m, g.data()));
+                return g;
+            };
+            // The second point notices values kept from the first. The differences alone would
+            // accept a row negated in value and derivative, so the derivatives are also written out.
+            for (const std::vector<double>& x : {std::vector<double>{0.4, 1.7}, std::vector<double>{2.5, 0.6}}) {
+                const std::vector<double> jacobian = jacobianOf(problem, s, x);
+                EXPECT_TRUE(kstest::allNear(jacobian, {squaredRow ? 2 * x[0] : 1.0, 1.0}, 1e-12));
+                EXPECT_TRUE(kstest::allNear(jacobian, kstest::centralJacobian(rowValues, x), 1e-6));
+            }
+        }
     }
 }
 
@@ -170,6 +216,8 @@
     EXPECT_TRUE(problem.eval_h(s.n, nullptr, true, 1.0, s.m, nullptr, true, 0, nullptr, nullptr, nullptr));
     double value = 0;
     EXPECT_TRUE(problem.eval_h(s.n, x.data(), true, 1.0, s.m, lambda.data(), true, 0, nullptr, nullptr, &value));
+    // The Jacobian is the row's coefficients, not negated with the maximised objective.
+    EXPECT_TRUE(kstest::allNear(jacobianOf(problem, s, x), {5, 7, 4, 3}, 1e-12));
 }
 
 TEST(BonminProblem, ScalingParametersAreWrittenNeutral) {
